`OverflowPanelViewState::make` decides which content the panel shows in two separate stretches of its body: an early branch for missing permission and a later chain for rows, an unmatched search and the all-clear state. Each branch also records its own content by hand, mixed in with the texts. The order of precedence can only be understood by reading the whole function, and it is easy to break when a content is added. Settle the content in one place, before any text is chosen, and let the texts follow from it. Every resulting state must stay as it is today.

Two kinds of work are interleaved in `OverflowPanelViewState::make`. It ranks the inputs to find the content, and it fills in the header title and the empty state for that content. The ranking starts with the check on `inputs.availability`, which assigns `missingPermission` and returns early. It resumes after the header title with the chain on `inputs.rowCount` and `searching`. So `state.content` is assigned in four branches, amid localized texts, and nothing in the function body states the order as a whole.

That is a maintenance problem and not a wrong result. The order matters, because missing permission has to beat rows, and rows have to beat a search without a match. A further content would need a branch in the right stretch, an assignment to `state.content` and usually an assignment to `state.empty`. If the `state.content` assignment is forgotten, the struct's default `allClear` stays in place beside an unrelated empty state, and the compiler has no reason to complain.

I want a small file-local function, `contentFor`, that takes the inputs and the `searching` flag and returns an `OverflowPanelContentState`. It checks availability first, then `rowCount`, and then chooses between `searchEmpty` and `allClear`. `make` assigns `state.content` once from that result. The permission branch then tests the content instead of the availability, and the later chain becomes a `switch` over the content. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at the place where a new content still needs its texts.

I considered moving the texts into a helper of their own as well. That would move long localized strings around without making the order any clearer, and the permission branch uses one looked-up title for both the header and the empty state, which is convenient where it stands. I therefore keep its early return. The cost is that `missingPermission` has to appear in the `switch` although it can no longer arrive there, so it shares the empty case with `rows` and carries a short comment. The header title keeps its own condition, because it depends on the hidden count and the query and not only on the content.

Two example inputs show that the results hold. With a hidden count of 4, a row count of 0, the query "x" and availability `available`, the present code finds `searching` true, sets the title to "Quick Open" and reaches the `searchEmpty` branch. With the new code, `contentFor` passes the availability and row checks and returns `searchEmpty`, the title condition is the same, and the `switch` fills in the same "magnifyingglass" state. With a row count of 2 and `needsAccessibility`, the present code returns from the permission branch before it looks at the rows. `contentFor` likewise returns `missingPermission` before it looks at `rowCount`.

A query of blanks alone is the edge case to watch. `hasSearchQuery` trims it to nothing, so with no rows it still leads to `allClear`, not `searchEmpty`. One detail does shift: `searching` is now computed before the permission check, so the query is also trimmed when permission is missing. That only costs a short string operation, and the flag has no influence on that outcome. `hasSearchQuery` itself stays as it is, which matters because the panel controller calls it too.

Nothing outside this function has to change, since the signature of `make` and the fields of the state are the same. Tests should pin the precedence by crossing the inputs: missing permission together with rows and a query, rows together with a query, no rows with a query, and no rows with a blank query. Because the state has a defaulted equality operator, a test can compare whole states, which covers the header, the empty state and the footer hint along with the content.

@@ -11,14 +11,32 @@
     return !QelCore::TextFolding::trimmed(query).empty();
 }
 
+namespace {
+
+// Decides the content alone, so that the order of precedence stands in one place.
+OverflowPanelContentState contentFor(const OverflowPanelViewInputs& inputs, bool searching) {
+    if (inputs.availability != OverflowPanelAvailability::available) {
+        return OverflowPanelContentState::missingPermission;
+    }
+    if (inputs.rowCount > 0) {
+        return OverflowPanelContentState::rows;
+    }
+    return searching ? OverflowPanelContentState::searchEmpty
+                     : OverflowPanelContentState::allClear;
+}
+
+} // namespace
+
 OverflowPanelViewState OverflowPanelViewState::make(const OverflowPanelViewInputs& inputs) {
     OverflowPanelViewState state;
     state.footer.quickAccessHint = QuickAccessHintFormatter::hint(inputs.quickAccessShortcut);
 
-    if (inputs.availability != OverflowPanelAvailability::available) {
+    const bool searching = hasSearchQuery(inputs.searchQuery);
+    state.content = contentFor(inputs, searching);
+
+    if (state.content == OverflowPanelContentState::missingPermission) {
         const auto title = L10n::string("panel.permissions.title", "Accessibility access needed");
         state.header.title = title;
-        state.content = OverflowPanelContentState::missingPermission;
         state.empty = OverflowPanelEmptyState{
             "person.crop.circle.badge.exclamationmark", title,
             L10n::string("panel.permissions.body",
@@ -29,31 +47,32 @@
         return state;
     }
 
-    const bool searching = hasSearchQuery(inputs.searchQuery);
     if (searching || (inputs.hiddenCount == 0 && inputs.rowCount > 0)) {
         state.header.title = L10n::string("quick_open.title", "Quick Open");
     } else {
         state.header.title = OverflowPanelCopy::title(inputs.hiddenCount);
     }
 
-    if (inputs.rowCount > 0) {
-        state.content = OverflowPanelContentState::rows;
-    } else if (searching) {
-        state.content = OverflowPanelContentState::searchEmpty;
+    switch (state.content) {
+    case OverflowPanelContentState::missingPermission: // Returned above.
+    case OverflowPanelContentState::rows:
+        break;
+    case OverflowPanelContentState::searchEmpty:
         state.empty = OverflowPanelEmptyState{
             "magnifyingglass",
             L10n::string("panel.search.empty.title", "No matching menu bar apps"),
             L10n::string("panel.search.empty.body",
                          "Try another search, or switch the scope above."),
             std::nullopt};
-    } else {
-        state.content = OverflowPanelContentState::allClear;
+        break;
+    case OverflowPanelContentState::allClear:
         state.empty = OverflowPanelEmptyState{
             "checkmark.circle", L10n::string("panel.empty.title", "No hidden icons right now."),
             L10n::string("panel.empty.body.watching",
                          "Tessaline is still watching. If icons disappear while using a "
                          "long-menu app, they will appear here."),
             std::nullopt};
+        break;
     }
     return state;
 }
